GetHost keeps sleeping after every probe thread has already finished without an answer. When each host refuses the connection or replies with something that is not JSON, the result is settled, yet the caller still sits out the whole waitMs before it gets the empty string. On a machine without a working network, that makes each failed lookup as slow as it can be. GetHost should return the empty string as soon as no probe thread is left that could still produce a winner. A thread still running from an earlier call counts as one that could. Which host wins must not change.

GetHost ends in a wait_for on changed whose predicate is only shared_->found. Each probe thread sets its slot in ended and then calls notify_all, so a thread that fails does wake the waiter. The waiter sees found still false and goes back to sleep. Once the last thread has ended without an answer, nothing is left that could set found, and the rest of the wait is dead time. The information needed to stop is already written under the same mutex, but the wait ignores it.

Take two hosts that both refuse the connection, with waitMs at its default of 10000. Today both threads mark their slots and notify, the predicate yields false each time, and GetHost returns the empty string only after 10000 ms. With a count of unfinished threads beside ended, that count goes from 2 to 1 to 0. The second notification then satisfies the predicate, and the same empty string comes back as soon as the slower of the two failures is in.

Now let the first host refuse and the second reply with valid JSON a little later. After the first failure the count is 1 and found is false, so the wait continues, exactly as it does now. The second thread then sets found and host, and GetHost returns the second host. A host that never replies within waitMs keeps the count above 0, so in that case the timeout still ends the wait as before.

I could leave Shared alone and scan ended for a false entry inside the predicate. That gives the same answer, but it walks the whole vector on every wake, and the vector gains a slot for each started thread on each call. A counter makes the check constant-time and states directly what the wait is about. The ended vector has to stay, because joining needs to know about each particular thread, which a total cannot tell. I put the combined condition into a small member of Shared, so that the rule sits next to the two fields it reads.

The place of the increment matters. If I counted a thread only after emplace_back succeeded, a fast thread could finish first and decrement a count that does not include it yet, which would wrap a size_t. So the increment goes where the slot is taken, under the lock and before the thread exists. The system_error handler then has to take it back together with the slot. Otherwise a thread that never started would hold the count above 0, and GetHost would wait for the timeout again.

The decrement belongs in the locked block where the thread records its result. A winner sets found and lowers the count in the same critical section, so a waiter can never see a count of 0 while an answer is still on its way. A count that drops to 0 halfway through the loop over the hosts is harmless too, because the wait begins only after the loop has finished.

The count covers threads from earlier calls as well as those this call starts. Today a late answer from such a thread sets found and ends the current wait, and counting only the new threads would throw that answer away. The early return when started is 0 stays as it is, so a call that starts nothing still gives the empty string at once.

The difference for callers is timing alone: an empty result can arrive well before waitMs. The install worker calls GetHost, and if it retries on an empty string, its retries would come faster; that still has to be checked. A test should use a long waitMs with hosts that all fail and assert that GetHost returns the empty string well within it. A second test should pair a host that fails at once with a slower good one and expect the good one, which pins down that a single failure does not end the wait. The comments that describe the wait need to name the new way it can end.

@@ -3,9 +3,9 @@
  * "/pl/version_dl.html" and counts any well-formed JSON reply as an answer. The threads report
  * into a Shared block under its mutex: the first answering host is kept, and each thread marks its
  * slot in ended when it finishes. GetHost waits up to waitMs for a winner and returns it or an
- * empty string; once one is found, later calls return it without new requests. The destructor
- * joins threads that end within joinMs and detaches the rest, which keep Shared alive through
- * their own shared_ptr.
+ * empty string; it stops waiting early when no thread is left that could still win. Once a winner
+ * is found, later calls return it without new requests. The destructor joins threads that end
+ * within joinMs and detaches the rest, which keep Shared alive through their own shared_ptr.
  */
 #include "net/host_probe.h"
 
@@ -31,6 +31,11 @@
     bool found = false;
     std::string host;
     std::vector<bool> ended;  // one per started thread, in start order
+    size_t running = 0;       // how many slots of ended are still false
+
+    // Whether the result can no longer change: there is a winner, or no thread
+    // is left that could become one. Called with the lock held.
+    bool Settled() const { return found || running == 0; }
 };
 
 struct HostProbe::Threads {
@@ -68,7 +73,10 @@
             shared->found = true;
             shared->host = request.host;
         }
+        // In the same locked block as the result, so that a waiter never sees the last thread gone
+        // while its answer is still missing.
         shared->ended[request.index] = true;
+        --shared->running;
     }
     // Notifying after the lock is released; both waiters recheck their own condition on each wake.
     shared->changed.notify_all();
@@ -126,26 +134,30 @@
         {
             std::lock_guard<std::mutex> lock(shared_->lock);
             // The slot is taken under the lock because threads from an earlier call may still be
-            // writing ended.
+            // writing ended and running. The thread is counted before it starts, since it may end
+            // before emplace_back returns.
             request.index = shared_->ended.size();
             shared_->ended.push_back(false);
+            ++shared_->running;
         }
         try {
             threads_->threads.emplace_back(ThreadRequest<Shared>, shared_, std::move(request));
             ++started;
         } catch (const std::system_error&) {
-            // Only started threads are waited for: drop the unused slot.
+            // Only started threads are waited for: drop the unused slot and its count.
             std::lock_guard<std::mutex> lock(shared_->lock);
             shared_->ended.pop_back();
+            --shared_->running;
         }
     }
     if (started == 0) return std::string();
 
     std::unique_lock<std::mutex> lock(shared_->lock);
-    // Only a winner or the timeout ends this wait: threads that end without an answer wake it, but
-    // the predicate sends it back to waiting.
+    // A winner, the end of the last running thread or the timeout ends this wait. A thread that
+    // ends without an answer while others still run only wakes it, and the predicate sends it back
+    // to waiting. Threads of an earlier call count as well: their late answer is still a winner.
     shared_->changed.wait_for(lock, std::chrono::milliseconds(options_.waitMs),
-                              [&] { return shared_->found; });
+                              [&] { return shared_->Settled(); });
     return shared_->found ? shared_->host : std::string();
 }
 
